The project folder in the preferences dialog is stored as typed, and the dialog says nothing about the folder itself. A misspelled, relative or missing folder therefore goes into the options unnoticed, and a missing folder has to be made in another program.

Show beside the edit when the text is not a full path, leads to a file, cannot be checked, or names a folder that does not exist, and offer to create a missing one. Keep this current while the user types, browses or returns to the window. It must only inform: OK keeps working, and the text is still stored as typed.

The project folder is a plain line edit with a browse button. When the edit is left, `txtProjectDirExit` compares the text with one special code and accepts everything else, and its own comment says that other text passes without any check of the folder. The comment in `ControlsToOptions` adds that the project folder is stored as typed. So the dialog takes a path and never tells the user whether that path leads anywhere.

Take `/srv/projcts/vordin` on a machine where `/srv` exists but `projcts` is a slip of the keyboard. Today the user leaves the edit, nothing happens, and the misspelled path is what the options receive. With the new lines, the text "Does not exist; can be created in /srv" appears above the edit, together with a "Create folder" button. Naming `/srv` matters, because it shows that two levels are missing and not just the last one.

A second input is `projects`. Today it is accepted silently, although such a path depends on the program's current directory. The new code reports "This is not a full path." and shows no button, because creating a folder relative to whatever directory happens to be current would only hide the mistake.

I want this to inform and not to validate. Refusing OK for a missing folder would break legitimate uses, such as a network share that is offline at the moment or a folder that is made later. A question on OK would also put a modal box into a path that callers and tests run through today. So the stored value stays as typed, the exit handler keeps its one comparison, and the result appears only as a text and an optional button.

The check has to look at the right bytes. The options are filled with `FromQ(text, o.ProjectDir)`, which encodes an edited text like the value it replaces, so a path can be stored in Windows-1252 instead of UTF-8. If I checked the plain UTF-8 form, a folder with an accented name could be reported missing although the stored path finds it. The new class therefore receives the stored folder and makes the same conversion. It hands the bytes to `std::filesystem`, which avoids a detour through a Qt string.

`CheckFolder` separates six states. An empty text gets no message, because an edit left blank is not a misspelling, and an existing folder gets none either. If nothing exists under the path, the function walks up with `parent_path` until something does. If that is a folder, the state is `Missing` and the folder is remembered for the message. If it is a file, as in `/srv/notes.txt/sub`, the path can never become a folder, so the state is `NotAFolder` and no button is offered.

Errors need their own answer. With the `std::error_code` overload, `status` reports a path it cannot examine as `none` or `unknown`, for example below a directory without search permission. Calling that folder missing would be wrong, so the message says that it cannot be checked. A root that does not exist ends the walk with `not_found` and is treated the same way, because there is no folder to create anything in.

Timing is the next question. Asking the file system on every keystroke is wasteful and can be slow on a mounted share. Asking only when the edit is left is too late for someone who types and then presses Enter. I use a single-shot timer of 400 milliseconds that restarts with each change of the text, plus an immediate check on `editingFinished`. Every change also clears the message and hides the button at once, so the button never stands beside a text that has not been checked.

The browse button needs no call of its own. `CmdSelFolderDirClick` puts the chosen folder into the edit with `setText`, and the resulting change of text starts the timer. I only note that connection in the comment there, so nobody adds a second check. There is one more way for the answer to become stale: the user switches to a file manager, creates the folder and comes back. The class therefore filters the window's events and checks again on `WindowActivate`.

Creating uses `create_directories`, which makes all missing levels and reports no error if the folder has appeared in the meantime. Failure is an ordinary condition, such as a read-only parent, so it goes to `ShowUserCondition` with the system's message. Before the check hides the button, the focus returns to the edit, because otherwise Qt would move it on to some other control. One consequence is worth knowing: a folder created this way stays on disk even if the dialog is then cancelled. I accept that, since the user pressed a button that says exactly this.

The logic goes into a small `QObject` in the unnamed namespace and not into the dialog class, which would need new members for the label, button and timer. The object is a child of the edit and is constructed next to the existing `installEventFilter` call, after the controls are loaded. That keeps the rule from the comment at the top of the file that loading sets off no handlers. It keeps a copy of the stored folder and no reference, because Qt destroys child objects only after the dialog's own members are gone.

For the layout, the message takes the free space to the right of the "Project folder:" label, ending at 489 like the edit, which starts at 16 and is 473 wide. The button sits on the check box line with the same right edge, and its bottom at 91 stays inside the group's height of 104. No existing control moves. The message can contain a path, so the label is set to plain text and long messages are elided in the middle.

Exceptions must not reach Qt's event loop, and the file already wraps its slots in `Guarded` and its event filter work in `Guard`. The new slots and the new event filter do the same. The box for a failed creation is shown last, after the focus and the message have been put right, so the dialog behind it already shows the current state.

Tests should open the dialog with an existing temporary folder and expect an empty message and a hidden button. They should then set a path two levels below that folder, emit `editingFinished`, and expect a text that begins with "Does not exist" and a button that is not hidden. Clicking it should create both levels and clear the message. Further cases are a relative text, a path through a regular file, and a check that `GetOptions` still returns a missing folder exactly as typed.

@@ -5,6 +5,8 @@
  * handlers also wait for FShown, which showEvent sets. GetOptions reads the controls into the same
  * copy and returns it, so settings without a control keep the values they came in with.
  * EditPreferences passes the result and the page index back to the caller's variables.
+ * TProjectFolderWatch tells beside the project-folder edit when the folder is missing or no folder
+ * at all, and creates a missing one on request; it never changes what is stored.
  */
 #include "app/ZPrefer.h"
 
@@ -17,6 +19,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/ui/ExceptionGuard.h"
 #include "app/ui/Help.h"
@@ -34,6 +41,64 @@
 constexpr int GeneralHelp = 68;
 constexpr int SourceCodeHelp = 63;
 
+// Milliseconds without typing before the project folder is looked up.
+constexpr int FolderCheckDelay = 400;
+
+enum class TFolderState { Empty, Relative, Missing, NotAFolder, Unknown, Exists };
+
+struct TFolderCheck {
+    TFolderState State = TFolderState::Empty;
+    // For a missing folder: the nearest folder above it that exists.
+    std::filesystem::path Parent;
+};
+
+// What path leads to, links followed. Something that cannot be examined comes back as none or
+// unknown, not as an exception.
+std::filesystem::file_type FileTypeOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+TFolderCheck CheckFolder(const std::string& folder) {
+    using std::filesystem::file_type;
+    if (folder.empty()) return {TFolderState::Empty, {}};
+    std::filesystem::path path(folder);
+    if (path.is_relative()) return {TFolderState::Relative, {}};
+    file_type type = FileTypeOf(path);
+    if (type == file_type::directory) return {TFolderState::Exists, {}};
+    if (type == file_type::not_found) {
+        // Up to the first part that exists. A folder there can take the missing ones; a file there
+        // means that the path can never be a folder.
+        do {
+            path = path.parent_path();
+            type = FileTypeOf(path);
+        } while (type == file_type::not_found && path.has_relative_path());
+        if (type == file_type::directory) return {TFolderState::Missing, path};
+    }
+    // not_found is left here only when even the root does not exist.
+    if (type == file_type::none || type == file_type::unknown || type == file_type::not_found)
+        return {TFolderState::Unknown, {}};
+    return {TFolderState::NotAFolder, {}};
+}
+
+// Empty when there is nothing to tell: no text, or a folder that exists.
+QString FolderMessage(const TFolderCheck& check) {
+    switch (check.State) {
+        case TFolderState::Relative:
+            return QStringLiteral("This is not a full path.");
+        case TFolderState::Missing:
+            return QStringLiteral("Does not exist; can be created in %1").arg(ToQ(check.Parent.string()));
+        case TFolderState::NotAFolder:
+            return QStringLiteral("This path leads to a file, not to a folder.");
+        case TFolderState::Unknown:
+            return QStringLiteral("This folder cannot be checked.");
+        case TFolderState::Empty:
+        case TFolderState::Exists:
+            break;
+    }
+    return QString();
+}
+
 // Positions are relative to the parent, so controls placed in a group use coordinates counted from
 // the group's corner, not from the page's.
 QGroupBox* Group(QWidget* parent, const QString& title, int left, int top, int width, int height) {
@@ -57,6 +122,77 @@
     group->setGeometry(left, top, width, height);
     return group;
 }
+
+// Shows the state of the folder in the project-folder edit and creates a missing folder. It belongs
+// to the edit. It must be made after the controls are loaded, since it listens to every change of
+// the text from then on.
+class TProjectFolderWatch : public QObject {
+public:
+    // stored is the folder the edit was filled with. It is copied, because this object is destroyed
+    // with the dialog's child widgets, after the dialog's own options.
+    TProjectFolderWatch(QLineEdit* edit, QLabel* message, QPushButton* create, std::string stored)
+        : QObject(edit),
+          edit_(edit),
+          message_(message),
+          create_(create),
+          stored_(std::move(stored)),
+          timer_(new QTimer(this)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(FolderCheckDelay);
+        connect(timer_, &QTimer::timeout, this, Guarded([this] { Check(); }));
+        connect(edit_, &QLineEdit::textChanged, this, Guarded([this] { TextChanged(); }));
+        connect(edit_, &QLineEdit::editingFinished, this, Guarded([this] { Check(); }));
+        connect(create_, &QPushButton::clicked, this, Guarded([this] { Create(); }));
+        edit_->window()->installEventFilter(this);
+        Check();
+    }
+
+protected:
+    // Back from another window, where the folder may have been made or removed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) Guard([this] { Check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bytes that ControlsToOptions would store for the present text.
+    std::string Folder() const { return FromQ(edit_->text(), stored_); }
+
+    // The old answer goes at once, so the button never stands beside a text that was not checked.
+    // The new answer waits for a pause in the typing.
+    void TextChanged() {
+        message_->clear();
+        create_->hide();
+        timer_->start();
+    }
+
+    void Check() {
+        timer_->stop();
+        const TFolderCheck check = CheckFolder(Folder());
+        message_->setText(
+            message_->fontMetrics().elidedText(FolderMessage(check), Qt::ElideMiddle, message_->width()));
+        create_->setVisible(check.State == TFolderState::Missing);
+    }
+
+    // Makes every missing level of the path. The folder stays even if the dialog is cancelled.
+    void Create() {
+        const std::string folder = Folder();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // Before Check hides the button, which would hand the focus to some other control.
+        edit_->setFocus();
+        Check();
+        if (error)
+            ShowUserCondition(edit_->window(), QStringLiteral("The folder \"%1\" could not be created: %2")
+                                                   .arg(ToQ(folder), ToQ(error.message())));
+    }
+
+    QLineEdit* edit_;
+    QLabel* message_;
+    QPushButton* create_;
+    const std::string stored_;
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -86,10 +222,17 @@
     chkShowWizard = NewCheckBox(gbStartup, QStringLiteral("Show wizard at startup"), 16, 52);
     gbProjectLocation = Group(tsGeneral, QStringLiteral("Project location"), 16, 110, 550, 104);
     lblProjectDir = NewLabel(gbProjectLocation, QStringLiteral("Project folder:"), 16, 24);
+    // Right of the caption, ending with the edit below. Plain text, because it can show a path.
+    auto* folderMessage = NewLabel(gbProjectLocation, QString(), 130, 22);
+    folderMessage->setGeometry(130, 22, 359, 16);
+    folderMessage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    folderMessage->setTextFormat(Qt::PlainText);
     txtProjectDir = new QLineEdit(gbProjectLocation);
     txtProjectDir->setGeometry(16, 40, 473, 21);
     CmdSelFolderDir = NewBrowseButton(gbProjectLocation, 495, 40);
     chkSuggestMainFileFolder = NewCheckBox(gbProjectLocation, QStringLiteral("Suggest main file folder for project file"), 16, 70);
+    // Shown only while the folder in the edit is missing.
+    auto* createFolder = NewButton(gbProjectLocation, QStringLiteral("Create folder"), 394, 66, 95);
     gbAnalyzing = Group(tsGeneral, QStringLiteral("Analyzing"), 16, 220, 550, 74);
     chkAutoSave = NewCheckBox(gbAnalyzing, QStringLiteral("Auto-save project when analyzing"), 16, 30);
     lblNumReportThreads = NewLabel(gbAnalyzing, QStringLiteral("Number of report threads:"), 300, 32);
@@ -156,6 +299,8 @@
     UpdateSourceViewControls();
 
     txtProjectDir->installEventFilter(this);
+    // Owned by the edit. It checks the loaded folder right away.
+    new TProjectFolderWatch(txtProjectDir, folderMessage, createFolder, FAppOptions.ProjectDir);
     connect(PageControl, &QTabWidget::currentChanged, this, Guarded([this] { PageControlChange(); }));
     connect(CmdSelFolderDir, &QPushButton::clicked, this, Guarded([this] { CmdSelFolderDirClick(); }));
     // Clicks only: unticking the other box must not run its handler.
@@ -201,7 +346,7 @@
     if (rbReportListDisplay->ItemIndex() >= 0) o.TreeExpandMode = rbReportListDisplay->ItemIndex();
     if (rgSourceViewMode->ItemIndex() >= 0) o.SourceViewMode = rgSourceViewMode->ItemIndex();
     // Blanks around the external path and command are dropped here; the project folder above is
-    // stored as typed.
+    // stored as typed, whatever the message beside it says about the folder.
     o.SourceExternalPath = Trim(FromQ(txtExternalPath->text(), o.SourceExternalPath));
     o.SourceExternalCommand = Trim(FromQ(txtExternalCommand->text(), o.SourceExternalCommand));
     o.BufferedViewer = chkBufferedViewer->isChecked();
@@ -261,7 +406,8 @@
     const QString folder =
         Services().SelectFolder(this, QStringLiteral("Select a project folder"), PathToQ(FromQ(txtProjectDir->text())));
     // An empty result leaves the edit as it was. A chosen folder goes only into the edit; it
-    // reaches the options when GetOptions reads the controls.
+    // reaches the options when GetOptions reads the controls. The new text also sets off the folder
+    // check, so none is needed here.
     if (!folder.isEmpty()) txtProjectDir->setText(ToQ(QToPath(folder)));
 }
 
@@ -282,7 +428,8 @@
 
 void TPreferencesDialog::txtProjectDirExit() {
     // Leaving the edit with this one text in it raises an error on purpose, which travels up to
-    // the Guard call in eventFilter. Other text passes without any check of the folder.
+    // the Guard call in eventFilter. Other text passes here; TProjectFolderWatch looks at the folder
+    // and only shows what it finds.
     if (FastSameText(FromQ(txtProjectDir->text()), PreferencesTestCode)) throw EVordinError("TEST");
 }
 
